The codec tests compare the reader and the writer mostly with each other. A field name misspelt in the codec would survive the round trip, although it breaks files that follow the CDI standard. The fully populated specification also leaves the device minor number at 0, so losing that field goes unnoticed, and reading from an already parsed JSON tree is untested. Please check the complete specification against independently written JSON and YAML. Also check that JSON text, YAML text and a JSON tree give the same result for valid documents, null fields, unknown fields and wrong types. Existing checks must stay.

The weak point is the round trip. It encodes the value from fullSpec, parses the text again and compares the two specifications. That proves the reader and the writer agree with each other, but it says nothing about whether they agree with the standard. The comment there claims only that a field missing from the codec's field list is caught, and that claim is narrower than what the codec has to guarantee.

Take a network device as an example, with the pair eth1 and net1 from fullSpec. If the codec spelt hostInterfaceName as hostInterface, the writer would emit the wrong key, the reader would accept the same wrong key, and the comparison would still succeed. A specification written by any other tool would then be refused, because reading is strict about unknown fields. The present check cannot see this kind of mistake at all.

While checking what fullSpec really covers, I notice a second hole. The device node is filled by position with major 226 and minor 0. The header declares minor as a plain int64_t with default 0, unlike uid, which is an optional. If the codec lost minor entirely, the node would come back with minor 0 and compare equal to the original.

With minor set to 1, the same loss gives 0 on the way back against 1 in the original, so the existing comparison fails as it should. The uid can stay 0, because a present optional holding 0 differs from an absent one. I put that distinction in a comment beside the node, since the two zeros look alike in a positional initialiser and somebody could easily restore the wrong one.

For the names, I want a text that the codec has no part in producing. So I write the complete specification by hand twice, once as JSON and once as block YAML, and compare the parsed result with fullSpec. Spelling out every key in a literal is verbose, but that is the point: the literal is an independent statement of the standard's names. Deriving it from ToJson would bring back the circularity I am trying to remove.

Two texts are worth having because the layouts differ. The JSON form has to give the file mode as 438, while the YAML form can use 0666, as people write it. Both must give the same fileMode in the structure. The YAML also uses nested block lists, which are the normal shape of a specification written by hand.

The writer needs a check in its own right. I could compare its output with an exact string, but that would also fix the position of every member in the complete record, and the hand-written text should not depend on that. Parsing both texts into nlohmann::json and comparing the dumps solves this, because that type sorts its keys. Names and values are compared exactly, while order is left to the test that already concentrates on it.

The header offers a third way in, SpecFromJson, which takes an ordered_json tree, while the round trip goes through ParseSpec alone. I add a direct trip from ToJson to SpecFromJson. For the other checks I want one document to go through all three routes, so a small helper returns a label and a result for each. The label matters because a failure should say at once which route disagreed.

The helper makes use of how ParseSpec chooses its format: the header says JSON is told by its leading brace. The same JSON text behind a "---" line therefore goes to the YAML reader, which can read it because flow-style YAML accepts JSON objects and lists. This avoids keeping a separate YAML translation of each small case, and it guarantees that the routes really receive the same content. The tree route parses the text with nlohmann::ordered_json first, so cases for this helper must be well-formed JSON.

For refusals, I choose an unknown name in each kind of nested record: device, edits, device node, hook, mount, Intel RDT and network device. Then come wrong types for a text, a list, an object, an integer and a boolean, and one id that does not fit. For example, {"containerEdits": {"hooks": [{"timeout": "5"}]}} must give an error containing field "containerEdits.hooks[0].timeout": expected an integer on every route, because quoting makes the value a text in YAML too.

I deliberately stop the expected wrong-type messages before the part that says what was found. The name given to the found type may depend on the source that delivers the value, and I do not want to assert identical wording there without checking it. The field path and the expected type are what a user needs to repair a file, so those are what all three routes must share.

Null needs the same treatment. The present test checks a bare annotations key and a null uid in YAML. I add one document with null annotations, a null uid and a null intelRdt, and compare the whole result with a specification in which none of them is set. Comparing the complete value is stronger than probing single members, because an Intel RDT record created from null would also show up. The existing octal assertion stays where it is.

Some smaller checks complete the picture. Text with escaped markup characters should read back as the original A=<&>, not merely contain the right escapes. A hand-written YAML file should get through ReadSpecFile, validation included, and so should a link, since the header allows a link to a regular file. Duplicate keys inside nested YAML objects should be refused just like the top-level kind, while the same name in two separate devices remains legal.

The main risk is that the literals and fullSpec drift apart when a field is added. In that case the comparison fails until all of them are updated, which is the reminder I want. A later reader should learn about this dependency from the comments, so the introduction at the top has to mention the hand-written forms beside the builder. No production code has to change, since each expectation follows the behaviour the codec already promises.

@@ -2,15 +2,20 @@
  * Exercises the codec from both ends: records are encoded and compared with exact text or parsed
  * back, and hand-written JSON and YAML is parsed to check values and error messages. One fully
  * populated specification, built by fullSpec, feeds the round trips in memory and through a file.
+ * fullJson and fullYaml hold the same specification written by hand, so the field names are checked
+ * against text the codec did not make. A field added to one of the three belongs in all of them.
  * The file tests write into a temporary tree and go through ReadSpecFile, so they cover reading,
  * parsing and validation in that order, and the wording of an error shows which stage refused the
- * input. Tests share no state beyond that builder.
+ * input. Tests share no state beyond those builders.
  */
 #include "pkg/cdi/codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "internal/testsupport/temp_tree.h"
 
@@ -31,7 +36,9 @@
   spec.annotations = {{"a", "1"}, {"b", "yes"}};
   ContainerEdits edits;
   edits.env = {"A=1", "B="};
-  edits.deviceNodes = {{"/dev/kpx0", "/host/dev/kpx0", "c", 226, 0, 0666, "rw", 0, 44}};
+  // The uid is optional, so its 0 is a value of its own. The minor number is a plain integer: a 0
+  // there would equal the default and hide the loss of the field.
+  edits.deviceNodes = {{"/dev/kpx0", "/host/dev/kpx0", "c", 226, 1, 0666, "rw", 0, 44}};
   edits.hooks = {
       {"createContainer", "/usr/bin/vxu-cdi-hook", {"vxu-cdi-hook", "chmod"}, {"X=1"}, 5}};
   edits.mounts = {{"/host/lib", "/lib/x", {"ro", "bind"}, "bind"}};
@@ -45,6 +52,98 @@
   return spec;
 }
 
+// The specification of fullSpec as JSON, written by hand with the standard's field names. JSON has
+// no octal numbers, so the mode 0666 is 438 here.
+std::string fullJson() {
+  return R"({
+  "cdiVersion": "1.1.0",
+  "kind": "qo.com/kpx",
+  "annotations": {"a": "1", "b": "yes"},
+  "devices": [{
+    "name": "0",
+    "annotations": {"d": "2"},
+    "containerEdits": {
+      "env": ["A=1", "B="],
+      "deviceNodes": [{"path": "/dev/kpx0", "hostPath": "/host/dev/kpx0", "type": "c",
+        "major": 226, "minor": 1, "fileMode": 438, "permissions": "rw", "uid": 0, "gid": 44}],
+      "hooks": [{"hookName": "createContainer", "path": "/usr/bin/vxu-cdi-hook",
+        "args": ["vxu-cdi-hook", "chmod"], "env": ["X=1"], "timeout": 5}],
+      "mounts": [{"hostPath": "/host/lib", "containerPath": "/lib/x",
+        "options": ["ro", "bind"], "type": "bind"}],
+      "intelRdt": {"closID": "clos1", "l3CacheSchema": "L3:0=ff", "memBwSchema": "MB:0=50",
+        "schemata": ["L2:0=f"], "enableMonitoring": true},
+      "additionalGids": [44, 0],
+      "netDevices": [{"hostInterfaceName": "eth1", "name": "net1"}]
+    }
+  }],
+  "containerEdits": {"env": ["VXU_VISIBLE_DEVICES=void"]}
+})";
+}
+
+// The same specification in the block layout that people use for YAML files.
+std::string fullYaml() {
+  return R"(cdiVersion: "1.1.0"
+kind: qo.com/kpx
+annotations:
+  a: "1"
+  b: "yes"
+devices:
+  - name: "0"
+    annotations:
+      d: "2"
+    containerEdits:
+      env:
+        - A=1
+        - B=
+      deviceNodes:
+        - path: /dev/kpx0
+          hostPath: /host/dev/kpx0
+          type: c
+          major: 226
+          minor: 1
+          fileMode: 0666
+          permissions: rw
+          uid: 0
+          gid: 44
+      hooks:
+        - hookName: createContainer
+          path: /usr/bin/vxu-cdi-hook
+          args: [vxu-cdi-hook, chmod]
+          env: [X=1]
+          timeout: 5
+      mounts:
+        - hostPath: /host/lib
+          containerPath: /lib/x
+          options: [ro, bind]
+          type: bind
+      intelRdt:
+        closID: clos1
+        l3CacheSchema: "L3:0=ff"
+        memBwSchema: "MB:0=50"
+        schemata: ["L2:0=f"]
+        enableMonitoring: true
+      additionalGids: [44, 0]
+      netDevices:
+        - hostInterfaceName: eth1
+          name: net1
+containerEdits:
+  env: [VXU_VISIBLE_DEVICES=void]
+)";
+}
+
+struct Reading {
+  std::string route;
+  Result<Spec> result;
+};
+
+// Reads one well-formed JSON text as JSON, as YAML and as a parsed tree. JSON is also flow-style
+// YAML, and the leading "---" is what sends it to the YAML reader.
+std::vector<Reading> readEveryWay(const std::string& text) {
+  return {{"JSON text", ParseSpec(text)},
+          {"YAML text", ParseSpec("---\n" + text)},
+          {"JSON tree", SpecFromJson(nlohmann::ordered_json::parse(text))}};
+}
+
 TEST(Codec, EveryFieldSurvivesBothEncodings) {
   const Spec spec = fullSpec();
   for (const auto encoding : {Encoding::Json, Encoding::Yaml}) {
@@ -55,9 +154,27 @@
     auto parsed = ParseSpec(text);
     ASSERT_TRUE(parsed) << text << parsed.error().Text();
     // A field that fullSpec sets but the codec's field list lacks would be dropped on writing and
-    // come back with its default, which this comparison catches.
+    // come back with its default, which this comparison catches. A misspelt name would be written
+    // and read alike, so the names are left to the next test.
     EXPECT_EQ(*parsed, spec) << text;
   }
+  auto fromTree = SpecFromJson(ToJson(spec));
+  ASSERT_TRUE(fromTree) << fromTree.error().Text();
+  EXPECT_EQ(*fromTree, spec);
+}
+
+TEST(Codec, HandWrittenDocumentsMatchTheFullSpec) {
+  const Spec spec = fullSpec();
+  for (const auto& [route, result] : readEveryWay(fullJson())) {
+    ASSERT_TRUE(result) << route << ": " << result.error().Text();
+    EXPECT_EQ(*result, spec) << route;
+  }
+  auto fromYaml = ParseSpec(fullYaml());
+  ASSERT_TRUE(fromYaml) << fromYaml.error().Text();
+  EXPECT_EQ(*fromYaml, spec);
+  // nlohmann::json sorts its keys, so this compares names and values but not the member order.
+  EXPECT_EQ(nlohmann::json::parse(EncodeSpec(spec, Encoding::Json)).dump(),
+            nlohmann::json::parse(fullJson()).dump());
 }
 
 TEST(Codec, WritesStandardNamesInOrderAndLeavesEmptyFieldsOut) {
@@ -97,7 +214,10 @@
 TEST(Codec, JsonEscapesMarkupCharacters) {
   Spec spec = fullSpec();
   spec.containerEdits.env = {"A=<&>"};
-  EXPECT_THAT(EncodeSpec(spec, Encoding::Json), HasSubstr(R"("A=\u003c\u0026\u003e")"));
+  const std::string text = EncodeSpec(spec, Encoding::Json);
+  EXPECT_THAT(text, HasSubstr(R"("A=\u003c\u0026\u003e")"));
+  // The escapes belong to the text only, and reading undoes them.
+  EXPECT_EQ(ParseSpec(text).value(), spec);
 }
 
 TEST(ParseSpec, StrictAboutFieldsAndTypes) {
@@ -139,6 +259,43 @@
   }
 }
 
+TEST(Codec, EveryRouteRefusesTheSameFieldsAndTypes) {
+  struct Case {
+    std::string text, message;
+  };
+  // First an unknown name in each kind of nested record, then values of the wrong type or range.
+  // The messages stop before the type that was found, which is not compared between the routes.
+  for (const auto& c : std::vector<Case>{
+           {R"({"devices": [{"name": "a", "id": "x"}]})", R"(unknown field "devices[0].id")"},
+           {R"({"containerEdits": {"groups": [44]}})", R"(unknown field "containerEdits.groups")"},
+           {R"({"containerEdits": {"deviceNodes": [{"mode": 1}]}})",
+            R"(unknown field "containerEdits.deviceNodes[0].mode")"},
+           {R"({"containerEdits": {"hooks": [{"name": "poststop"}]}})",
+            R"(unknown field "containerEdits.hooks[0].name")"},
+           {R"({"containerEdits": {"mounts": [{"source": "/lib"}]}})",
+            R"(unknown field "containerEdits.mounts[0].source")"},
+           {R"({"containerEdits": {"intelRdt": {"clos": "a"}}})",
+            R"(unknown field "containerEdits.intelRdt.clos")"},
+           {R"({"containerEdits": {"netDevices": [{"host": "eth1"}]}})",
+            R"(unknown field "containerEdits.netDevices[0].host")"},
+           {R"({"devices": [{"name": 0}]})", R"(field "devices[0].name": expected a text)"},
+           {R"({"devices": {"name": "a"}})", R"(field "devices": expected a list)"},
+           {R"({"containerEdits": {"mounts": ["/lib"]}})",
+            R"(field "containerEdits.mounts[0]": expected an object)"},
+           {R"({"containerEdits": {"hooks": [{"timeout": "5"}]}})",
+            R"(field "containerEdits.hooks[0].timeout": expected an integer)"},
+           {R"({"containerEdits": {"intelRdt": {"enableMonitoring": "true"}}})",
+            R"(field "containerEdits.intelRdt.enableMonitoring": expected a boolean)"},
+           {R"({"containerEdits": {"deviceNodes": [{"gid": 4294967296}]}})",
+            R"(field "containerEdits.deviceNodes[0].gid": 4294967296 is out of range)"},
+       }) {
+    for (const auto& [route, result] : readEveryWay(c.text)) {
+      ASSERT_FALSE(result) << route << ": " << c.text;
+      EXPECT_THAT(result.error().Text(), HasSubstr(c.message)) << route << ": " << c.text;
+    }
+  }
+}
+
 TEST(ParseSpec, NullFieldsAreAbsentAndYamlOctalModesAreRead) {
   // The bare annotations key is a null too. The decoder checks for null before it creates an
   // optional value, so uid stays unset instead of becoming 0. The mode 0666 is read as octal,
@@ -150,6 +307,19 @@
   EXPECT_TRUE(parsed->annotations.empty());
   EXPECT_EQ(parsed->devices[0].containerEdits.deviceNodes[0].fileMode, 0666u);
   EXPECT_FALSE(parsed->devices[0].containerEdits.deviceNodes[0].uid);
+
+  // Comparing the whole value also shows that a null intelRdt makes no empty record.
+  Spec expected;
+  expected.cdiVersion = "0.3.0";
+  expected.devices.push_back(Device{.name = "a"});
+  expected.devices[0].containerEdits.deviceNodes = {{.path = "/dev/a"}};
+  for (const auto& [route, result] : readEveryWay(
+           R"({"cdiVersion": "0.3.0", "annotations": null, "devices": [{"name": "a",
+           "containerEdits": {"deviceNodes": [{"path": "/dev/a", "uid": null}],
+           "intelRdt": null}}]})")) {
+    ASSERT_TRUE(result) << route << ": " << result.error().Text();
+    EXPECT_EQ(*result, expected) << route;
+  }
 }
 
 TEST(ReadSpecFile, ErrorsNameTheFile) {
@@ -178,6 +348,12 @@
   // The file also passes ValidateSpec here, so a change to fullSpec must keep it a valid
   // specification, not just an encodable one.
   EXPECT_EQ(ReadSpecFile(good).value(), fullSpec());
+  // A link to a regular file is read like the file itself.
+  EXPECT_EQ(ReadSpecFile(dir.Symlink("link.json", good)).value(), fullSpec());
+
+  const std::string byHand = dir.Path("by-hand.yaml");
+  testsupport::WriteText(byHand, fullYaml());
+  EXPECT_EQ(ReadSpecFile(byHand).value(), fullSpec());
 }
 
 // Files that would block the reader, never end or expand without bound each end at once with an
@@ -232,6 +408,8 @@
           R"({"cdiVersion": "0.3.0", "kind": "a/b", "kind": "c/d"})",
           R"({"cdiVersion": "0.3.0", "devices": [{"name": "x", "annotations": {"k": "1", "k": "2"}}]})",
           "cdiVersion: \"0.3.0\"\nkind: a/b\nkind: c/d\n",
+          "devices:\n- name: x\n  annotations: {k: \"1\", k: \"2\"}\n",
+          "devices:\n- name: x\n  containerEdits:\n    env: [A=1]\n    env: [A=2]\n",
       }) {
     auto parsed = ParseSpec(text);
     ASSERT_FALSE(parsed) << text;
@@ -242,6 +420,7 @@
   // The same name in different objects is no duplicate.
   EXPECT_TRUE(ParseSpec(R"({"cdiVersion": "0.3.0", "kind": "a/b",
       "devices": [{"name": "x"}, {"name": "y"}]})"));
+  EXPECT_TRUE(ParseSpec("cdiVersion: \"0.3.0\"\nkind: a/b\ndevices:\n- name: x\n- name: y\n"));
 }
 
 TEST(EncodingOf, ByExtension) {
